In the archive reader's Windows test, `make_zip` is harder to follow than the zip layout it builds. Ten fields in a row, from the version needed to the extra field length, are spelt out once for the local header and again for the central directory record. A change to one copy can leave the two headers disagreeing without anyone noticing. The zlib stream handling also sits in the middle of the layout code. Please have those common fields stated in one place and keep the compression details out of the layout loop. The archive bytes must stay exactly as they are now.

`make_zip` does two jobs inside one loop. For each member it may run a zlib stream over the data, and it then writes a local header into `z` and a central directory record into `cd`. The zlib part is the longer of the two, so a reader who wants to check the zip layout first has to get past window bits, buffer bounds and stream bookkeeping. None of that matters to the layout, which only needs the packed bytes.

The headers have a different problem. After its signature, the local header holds the version 20, the flag 0x800, the method, a zero time, the date 0x21, the CRC, the two sizes, the name length and a zero extra length. The central record writes the same ten values in the same order, after its own signature and one more 20 for the version that made the file. The two copies break their lines differently: in the central one the date stands alone on a second line, and the extra length shares a line with three further zeros. That makes it hard to see that the two runs are equal.

This matters because the fixture depends on the two headers agreeing. The comment on the CRC says that the flipped bit goes into both headers, so that only the data can show the mismatch. If someone changed the date, the flag or a size in one copy only, the fixture would become an archive with contradictory headers. A failure could then come from that contradiction and not from the case the test is about. Writing the run in one function rules out that kind of slip.

I add `put_shared`, which appends exactly the fields from the version needed to the extra length. It takes the member, the packed bytes and the CRC. The CRC has to be a parameter, because `make_zip` may have altered it on purpose and the helper must not compute a clean one of its own. The method can be derived inside the helper from `m.deflate`, so the separate `method` local is no longer needed. The comment about 0x800 and 0x21 moves along with the values it explains.

I considered building the common run once as a small byte vector and inserting it into both `z` and `cd`. That would work too, but it adds a temporary and two more iterator-pair inserts to a loop that already has several. A function that takes the destination first also matches how `put16` and `put32` are already called. I also decided against one function for both whole headers with a switch for the central kind, since the fields outside the run differ and a flag would only hide that.

What differs stays in the loop. The local header is its signature and the shared run, followed by the name and the packed data. The central record has its signature, the extra leading 20, the shared run, three zero 16-bit fields, a zero 32-bit field and the offset. A short comment names the 16-bit fields around the run, because the bare 20 and the three zeros would otherwise be easy to misread once their neighbours are gone.

The compression moves into `raw_deflate`, which takes the unpacked bytes and returns the finished stream. Its zlib calls keep their order and arguments: level 6, window bits of -15, a single `Z_FINISH` call, and a trim to `total_out`. One detail gets simpler. At present `packed` starts as a copy of the data and is then resized to the bound, although deflate overwrites whatever it uses of that buffer. The helper allocates the buffer at the size of the bound straight away. A stored member still gets a plain copy of its data, through the conditional in the loop.

Take the first member from the offset comment, with an 8-byte name and 29 bytes of data. Today its local header is 4 bytes of signature plus 26 bytes of fields, which makes 30, so the next member starts at 30 + 8 + 29 = 67. With `put_shared` the run is five 16-bit fields, three 32-bit ones and two more 16-bit ones, again 26 bytes, and the offset is still 67. The central record before its name comes to 4 + 2 + 26 + 6 + 8 = 46 bytes both ways.

For a deflated member, suppose the date were to become 0x22. Under the present lines that means changing the `z` run and the lone `put16(cd, 0x21)`, and missing the second leaves 0x22 in one header and 0x21 in the other. Under the new lines there is a single 0x21, and both headers follow it.

No new test case is needed, since the output is meant to be byte for byte the same and the reader is not touched. The tests that use this archive already pin down what counts: `lc_arc_extract` checks the CRC-32 and the declared size of what it writes, so a misplaced field in the run would probably show up there or at open. The helpers stay local to this test, as nothing else needs them.

@@ -47,6 +47,25 @@
     put16(b, v >> 16);
 }
 
+// One raw deflate stream holding all of `data`.
+bytes raw_deflate(const bytes &data) {
+    z_stream s{};
+    // Negative window bits give a raw deflate stream without zlib's header and trailer, which is
+    // what zip method 8 holds.
+    deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // With deflateBound's worst case as the buffer, one Z_FINISH call can complete the stream;
+    // total_out then trims the slack.
+    bytes packed(deflateBound(&s, (uLong)data.size()));
+    s.next_in = const_cast<unsigned char *>(data.data());
+    s.avail_in = (uInt)data.size();
+    s.next_out = packed.data();
+    s.avail_out = (uInt)packed.size();
+    deflate(&s, Z_FINISH);
+    packed.resize(s.total_out);
+    deflateEnd(&s);
+    return packed;
+}
+
 struct member {
     std::string name; // UTF-8
     bytes data;
@@ -54,29 +73,23 @@
     bool bad_crc;
 };
 
+// The fields that a local header and its central record have in common, from the version needed
+// to the length of the extra field: 26 bytes.
+void put_shared(bytes &b, const member &m, const bytes &packed, uint32_t crc) {
+    // Flag 0x800 marks the name as UTF-8; 0x21 is the DOS date 1 January 1980, as a day or
+    // month of zero is not a date.
+    put16(b, 20), put16(b, 0x800), put16(b, m.deflate ? 8 : 0), put16(b, 0), put16(b, 0x21);
+    put32(b, crc), put32(b, (uint32_t)packed.size()), put32(b, (uint32_t)m.data.size());
+    put16(b, (unsigned)m.name.size()), put16(b, 0);
+}
+
 // A plain zip: local headers, data, central directory, end record; UTF-8 names flagged.
 bytes make_zip(const std::vector<member> &ms) {
     // The central directory grows beside the local entries in one loop, because its records repeat
     // each entry's CRC and sizes and need its offset; it joins z only after the last member.
     bytes z, cd;
     for (const member &m : ms) {
-        bytes packed = m.data;
-        if (m.deflate) {
-            z_stream s{};
-            // Negative window bits give a raw deflate stream without zlib's header and trailer,
-            // which is what zip method 8 holds.
-            deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-            // With deflateBound's worst case as the buffer, one Z_FINISH call can complete the
-            // stream; total_out then trims the slack.
-            packed.resize(deflateBound(&s, (uLong)m.data.size()));
-            s.next_in = const_cast<unsigned char *>(m.data.data());
-            s.avail_in = (uInt)m.data.size();
-            s.next_out = packed.data();
-            s.avail_out = (uInt)packed.size();
-            deflate(&s, Z_FINISH);
-            packed.resize(s.total_out);
-            deflateEnd(&s);
-        }
+        const bytes packed = m.deflate ? raw_deflate(m.data) : m.data;
         uint32_t crc = (uint32_t)crc32(0, m.data.data(), (uInt)m.data.size());
         // The CRC covers the unpacked bytes. The flipped bit goes into both headers, so they still
         // agree and only the data can show the mismatch.
@@ -84,20 +97,16 @@
         // Taken before the local header is appended: 0 for the first member, then 30 + 8 + 29 = 67
         // for the second one in the test below.
         const uint32_t off = (uint32_t)z.size();
-        const unsigned method = m.deflate ? 8 : 0;
         put32(z, 0x04034b50);
-        // Flag 0x800 marks the name as UTF-8; 0x21 is the DOS date 1 January 1980, as a day or
-        // month of zero is not a date.
-        put16(z, 20), put16(z, 0x800), put16(z, method), put16(z, 0), put16(z, 0x21);
-        put32(z, crc), put32(z, (uint32_t)packed.size()), put32(z, (uint32_t)m.data.size());
-        put16(z, (unsigned)m.name.size()), put16(z, 0);
+        put_shared(z, m, packed, crc);
         z.insert(z.end(), m.name.begin(), m.name.end());
         z.insert(z.end(), packed.begin(), packed.end());
         put32(cd, 0x02014b50);
-        put16(cd, 20), put16(cd, 20), put16(cd, 0x800), put16(cd, method), put16(cd, 0);
-        put16(cd, 0x21);
-        put32(cd, crc), put32(cd, (uint32_t)packed.size()), put32(cd, (uint32_t)m.data.size());
-        put16(cd, (unsigned)m.name.size()), put16(cd, 0), put16(cd, 0), put16(cd, 0), put16(cd, 0);
+        // The version made by goes before the shared fields; the comment length, the disk number
+        // and the internal attributes, all zero, go after them.
+        put16(cd, 20);
+        put_shared(cd, m, packed, crc);
+        put16(cd, 0), put16(cd, 0), put16(cd, 0);
         put32(cd, 0), put32(cd, off);
         cd.insert(cd.end(), m.name.begin(), m.name.end());
     }
